`play_key` can give the same key to two atoms that refer to different times. When the time is a constant or a bound letter, its number and the time offset run together in the key, so constant time 1 with offset 23 and constant time 12 with offset 3 look the same. Equal keys are supposed to mean equal play, and the analysis cache looks formulae up by key. Make such atoms get different keys. The key text of atoms with a constant or bound time may change, but atoms about the previous time must keep the text they have today.

The promise behind `play_key` is one-sided: formulae with different keys may still play alike, but formulae with equal keys must make the same decisions and draws. A false split therefore costs little, while a false match is a real error. The analysis cache keys simplified formulae this way, so a false match there would probably hand one formula the results of another.

The weak spot is the end of `atom_key`. The two player terms are each followed by a space, but `time_mod` is appended directly after the time term. That is safe when the term is the single letter `p`. It is not safe for a `TERM_BOUND` or `TERM_CONSTANT` term, because `append_term` writes those as a mark and a decimal number, and the digits of a non-negative offset simply continue that number.

Take an atom with row, column, constant time 1 and offset 23. The present code writes `$1`, then `23`, which gives `Dr c $123;`. Constant time 12 with offset 3 writes `$12`, then `3`, and gives `Dr c $123;` as well. The offset is added to the resolved time, so the first atom asks about time 24 and the second about time 15. Bound letters have the same flaw at greater depth: distance 1 with offset 12 and distance 11 with offset 2 both come out as `#112`.

A separator between the two numbers is enough. With a space there, the atoms above become `Dr c $1 23;` and `Dr c $12 3;`, and the bound terms become `#1 12` and `#11 2`. A decimal number never contains a space, so the term's number ends where the space stands. A space is also what already separates the other fields of an atom, so it adds no new character to the key.

I could write that space after every time term, but this would also change the text for previous-time terms, which have no ambiguity. `Dr c p0;` is already readable in only one way, because `p` is a complete term and whatever follows it up to the semicolon is the offset. Keeping that text means that any key saved for such an atom stays valid. I have not checked whether the cache outlives a run, and this choice makes the question matter less. Keys with a constant or bound time do change, and they have to, since their present form is the ambiguous one.

Something then has to tell `atom_key` whether the term ended in a number. `append_term` already decides this in its switch, so I let it return the answer: false for the three letter codes, true for the two numbered kinds. A second function that switches over the same kinds could drift from the first, and testing the last character of the key would hide the reason. The calls for the two players can ignore the result, because a space follows them in any case. The function also needs a return after the switch. It returns false there, so a kind outside the switch still writes nothing and raises no error, as today.

Negative offsets are not ambiguous now, since the minus sign separates the numbers: constant time 12 with offset -3 gives `$12-3`. I still put the space there, giving `$12 -3`, because a rule that depends only on the kind of the term is simpler than one that also looks at the sign. The comment above `atom_key` says that `time_mod` comes right after the time term, which stops being true for numbered terms, so it has to state the new rule.

A test should build the two constant-time atoms by hand, setting `time` and `time_mod` directly, and expect different keys. A second case should nest enough quantifiers to compare distance 1 with offset 12 against distance 11 with offset 2. It is also worth checking that two copies of a constant-time atom still share a key, that renaming a bound time letter still leaves the key unchanged, and that the previous-time atom with offset 0 still gives exactly `Dr c p0;`.

@@ -4,7 +4,8 @@
  * when its frame is pushed, and leave pops the operands' Keyed results from done and pushes the
  * node's own. Draw-free AND and OR nodes keep a list of operand keys instead of a string, so
  * nested junctions of one kind merge into one list that key_of sorts when the chain ends. Bound
- * letters are written by their distance to the binding quantifier.
+ * letters are written by their distance to the binding quantifier. Within an atom no number runs
+ * into the next one, so its text can be split into its fields in only one way.
  */
 #include "behaviour/play_key.h"
 
@@ -58,32 +59,38 @@
 }
 
 // A bound letter is written as the current depth less the term's value, so renaming the letter
-// leaves the key unchanged.
-void append_term(std::string& key, Term term, int32_t depth) {
+// leaves the key unchanged. Returns whether the term ends in a number: digits written right after
+// such a term would read as part of it, so the caller has to separate them.
+bool append_term(std::string& key, Term term, int32_t depth) {
   switch (term.kind) {
-    case TERM_ROW: key.push_back('r'); return;
-    case TERM_COLUMN: key.push_back('c'); return;
-    case TERM_PREV: key.push_back('p'); return;
+    case TERM_ROW: key.push_back('r'); return false;
+    case TERM_COLUMN: key.push_back('c'); return false;
+    case TERM_PREV: key.push_back('p'); return false;
     case TERM_BOUND:
       key.push_back('#');
       key.append(std::to_string(depth - term.value));
-      return;
+      return true;
     case TERM_CONSTANT:
       key.push_back('$');
       key.append(std::to_string(term.value));
-      return;
-  }
-}
-
-// Fields are separated by spaces and ended by ';', with time_mod right after the time term. Row,
-// column and previous-time terms with time_mod 0 give "Dr c p0;".
+      return true;
+  }
+  return false;
+}
+
+// Fields are separated by spaces and ended by ';', except that time_mod comes right after a time
+// term that is a letter. Row, column and previous-time terms with time_mod 0 give "Dr c p0;". A
+// time term that ends in a number keeps its space: constant time 12 with time_mod 3 gives
+// "Dr c $12 3;", and constant time 1 with time_mod 23 gives "Dr c $1 23;".
 Keyed atom_key(const Walk& walk, const Formula& atom) {
   Keyed keyed{DEFECTED, false, "D", {}};
   append_term(keyed.key, agent_term(walk.bindings, atom.player1), walk.depth);
   keyed.key.push_back(' ');
   append_term(keyed.key, agent_term(walk.bindings, atom.player2), walk.depth);
   keyed.key.push_back(' ');
-  append_term(keyed.key, time_term(walk.bindings, atom.time), walk.depth);
+  // The players are followed by a space in any case; only time_mod could run into its term.
+  const bool ends_in_number = append_term(keyed.key, time_term(walk.bindings, atom.time), walk.depth);
+  if (ends_in_number) keyed.key.push_back(' ');
   keyed.key.append(std::to_string(atom.time_mod)).push_back(';');
   return keyed;
 }
